Copying a collection into a folder that already has a file of that name puts "~" at the end of the copy's name. In the list of collections, that copy then loses the language its file name tells, so "Komnaty-cs~.zk" is no longer placed with the Czech ones. It also has the same name as its source, so a player cannot tell which is which. A copy should keep the language of its source's file name. Collections of a folder whose names look the same should each show their file name in brackets as well. A name that occurs once stays as it is.

CopyColl avoids overwriting by adding "~" to stem for as long as the target exists. That is a sound way to find a free name, but the code that makes the list knows nothing of it. LanguageOfFile looks at the last six characters of the file name and expects the form "-en.zk", with the hyphen in front. One "~" before the extension moves the hyphen out of that window, and the function returns an empty string.

Take "Komnaty-cs.zk" and its copy "Komnaty-cs~.zk". For the first, the last six characters are "-cs.zk", so the language is "cs". For the second they are "cs~.zk", which begins with "c" and not with "-", so the result is empty. ReadColls promises the collections in the wanted language first, then those that tell none, then those in another language of the game. So under "cs" the copy falls out of the first group into the middle one, and a copy of an "-en" file moves up from the last group into the middle one.

The second problem is the name. CopyColl writes the bytes as it has read them, so the name inside the file is the same in the copy. ReadColls fills each row with what CollName answers for the file, and nothing afterwards compares the rows. If both files above hold the name "Komnaty", the list has two rows that both say "Komnaty". The file member does differ, but the name is what the list calls a collection, so the player probably has nothing to choose by.

For the language, I take the copy marks off before looking at the end of the name. UnmarkedStem drops the three characters of ".zk" and then every "~" at the end, so "Komnaty-cs~.zk" and "Komnaty-cs~~.zk" both come to "Komnaty-cs". LanguageOfFile then needs only the last three characters, "-cs", and answers "cs". A file without a mark gives what it gives today: "-en.zk" alone still tells "en", and "en.zk" is still too short to tell anything. Chopping three characters is safe because ReadColls asks only for files with the extension ".zk", and the letter case of that extension plays no part in its length.

The mark now stands in two places that have to agree, one that writes it and one that takes it off. I therefore give it one constant, kCopyMark, and use it in both. CopyColl goes on choosing exactly the same file names. A file that somebody has named with a "~" at the end by hand is treated like a copy too, which seems right, because the mark says nothing about the language either way.

I considered having CopyColl put the mark in front of the language ending, or write a different name into the copy. The first would break the promise that the copy's name gets one more "~", and it would do nothing for copies that already lie in players' folders. The second would change the contents of a collection, and since a record holds the name of its cave's collection, it could separate the copy from its records. Both problems are matters of the list, so I solve them where the list is made.

For the names, TellApart runs once all rows are there. It counts how often each name occurs and then appends the file name in brackets to each row whose name occurs more than once. The two rows of the example become "Komnaty (Komnaty-cs.zk)" and "Komnaty (Komnaty-cs~.zk)". Marking both is deliberate: if only the later row were marked, the plain one would still leave open which file it is. I use the whole file name and not just the stem, because "a.zk" and "a.ZK" can lie side by side where the file system heeds letter case.

Names are counted in their simplified form, so "Komnaty" and "Komnaty" with a trailing space count as one name, since they look alike in a list. Letter case does count, because "KOMNATY" can be told from "Komnaty" by eye. The file name passes through ShownPath, so a name on the disk that is no UTF-8 is still readable. Two different collections that happen to share a name get the brackets as well, which helps the player just as much.

CollName itself stays untouched. The question that BringIn asks before copying uses it for a single path, and there is nothing in that place to compare with. ReadColls also serves the offer of shipped caves, where rows with equal names will get their files too. I still have to check that the start screen and that offer use the name of a row only for showing; the start screen selects a collection by its file name, so this is probably so.

A test should put "a-cs.zk", "b.zk" and "c-cs~.zk" into a folder and expect the last one ahead of "b.zk" under "cs". Another should write two files with the same inner name and one with a different name, then expect brackets on the first two only. A third should compare names that differ by a trailing space. Checks on the path that CopyColl answers need no change, since its naming is the same.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,7 @@
 
 constexpr int kLengthOffset = 65;       // what the letter of a length is above it
 constexpr std::size_t kNameEnd = 1024;  // bytes of a file in which its longest name, scrambled, has ended
+constexpr char kCopyMark = '~';         // ends the name of a copy, once or more, in front of the extension
 
 QStringList SortedAsPeopleDo(const std::vector<std::string>& found) {
   QStringList names;
@@ -60,11 +62,36 @@
   return name;
 }
 
-// What may be the language that the name of a collection's file ends in; empty when it tells none.
+// The name of a collection's file without its extension and without the marks of a copy.
+QString UnmarkedStem(const QString& file) {
+  constexpr qsizetype kExtension = 3;  // ".zk"
+  QString stem = file.chopped(kExtension);
+  while (stem.endsWith(QLatin1Char(kCopyMark))) stem.chop(1);
+  return stem;
+}
+
+// What may be the language that the name of a collection's file ends in; empty when it tells none. A copy
+// tells that of its source.
 QString LanguageOfFile(const QString& file) {
-  constexpr qsizetype kEnd = 6;  // "-en.zk"
-  const QString end = file.right(kEnd).toLower();
-  return end.size() == kEnd && end[0] == '-' ? end.mid(1, 2) : QString();
+  constexpr qsizetype kEnd = 3;  // "-en"
+  const QString end = UnmarkedStem(file).right(kEnd).toLower();
+  return end.size() == kEnd && end[0] == '-' ? end.mid(1) : QString();
+}
+
+// A name as far as the eye can tell it from another: spaces at its ends, or several in a row, do not count.
+QString NameAsSeen(const CollRow& row) {
+  return row.name.simplified();
+}
+
+// Puts the file behind the name of each collection that shares its name with another, as a copy does with
+// its source. It is the whole file name, since "a.zk" and "a.ZK" may lie side by side.
+void TellApart(std::vector<CollRow>& rows) {
+  std::map<QString, int> bearers;
+  for (const CollRow& row : rows) ++bearers[NameAsSeen(row)];
+  for (CollRow& row : rows) {
+    const bool shared = bearers[NameAsSeen(row)] > 1;
+    if (shared) row.name += QStringLiteral(" (%1)").arg(ShownPath(row.file));
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -94,6 +121,7 @@
   for (const QString& file : files) {
     rows.push_back({file, CollName(folder + "/" + PathBytes(file))});
   }
+  TellApart(rows);
   return rows;
 }
 
@@ -117,7 +145,7 @@
   const fs::path source(path);
   std::string stem = WithoutControls(source.stem().string());
   const auto target = [&] { return folder + "/" + stem + source.extension().string(); };
-  while (Exists(target())) stem += '~';
+  while (Exists(target())) stem += kCopyMark;
   const auto written = WriteFile(target(), *bytes);
   if (!written) return written.Why();
   return target();
